When stored tidy rules do not decode, the error is always the same sentence: "The value is not a valid set of tidy rules." It does not say whether the enabled categories, a custom rule or the age sweep is at fault, so a damaged or hand-edited setting has to be searched by eye. The error should go on to name the member that does not fit and, inside a list, the position of the first bad entry. If no single part can be blamed, the present sentence should remain. Which stored values are accepted must not change.

The read of tidy rules calls `TidyRules::fromJson` and gets back either the rules or nothing. When it gets nothing, the lambda returns one fixed sentence, "The value is not a valid set of tidy rules." The comment above it even says that any decoding failure is reported by that one sentence. The cause is lost because `TidyRules::fromJson` returns a `std::optional`, which has no room for a reason.

This stands out because the JSON decoders in `JsonDecoding` report the first thing that does not fit as a full sentence, and the settings store logs that sentence. Tidy rules are probably the most complicated value kept this way: a list of categories, a list of custom rules with several required members each, and a sweep. It is the setting where a precise message helps most, and the one that has none.

The cleanest place for a reason would be `TidyRules::fromJson` itself, but its return type belongs to another part of the program and other code may depend on it. I therefore work out the reason here, and only after decoding has failed. A value that decodes takes the same path as today, with `screenshotName` passed on as before, so the set of accepted values cannot change.

The obvious way to explain a failure is to write the checks a second time: is this a known category, does this rule have a fold, is the day count a number. I don't want that, because such a copy drifts as soon as the real decoder changes, and then the message blames a part that is fine. Instead I ask the decoder itself. `decodesAs` takes the standard rules in their JSON form, puts the suspect value in place of one member, and checks whether `TidyRules::fromJson` still accepts the result. The standard rules should always decode, so a refusal points at the substituted member.

For the two lists I can go one step further with the same question. `listProblem` first tries the whole list and stops if it decodes. If the stored value is not an array, it says so. Otherwise it tries each entry as the only one in a list and reports the first that is refused, counting from 1 as a person would. It takes the question as a parameter, so it knows nothing about tidy rules and can sit with the general JSON code.

Take a stored value of {"enabled": "images"}. Under the present lines the error is "The value is not a valid set of tidy rules." Under the new lines `JsonDecoding::member` finds "enabled", the probe with a string in that place is refused, and the string is not an array. The error becomes "The value is not a valid set of tidy rules: The value of “enabled” is not a list."

Now take a value whose "enabled" list is fine and whose "custom" list holds two rules, the second without its required "fold". Today the same fixed sentence comes back. With the new lines the "enabled" list passes its probe, the first rule decodes alone and the second does not. The error ends with "Entry 2 of “custom” is not valid." I stop at the entry and do not name the member inside the rule. One rule is short enough to check by eye, and going deeper would need a known good sample for each kind of object.

Missing and null members need care, because they do not mean the same everywhere. "enabled" is required, so I fetch it with `JsonDecoding::member`, whose error already covers both a missing member and a value that is not an object at all. A null "enabled" is present, goes through the list check and is reported as not being a list. For "custom" and "sweep", missing or null stands for the standard ones, so `JsonDecoding::optionalMember` gives nothing and they are skipped. Blaming an absent "sweep" would be wrong.

Some failures may not belong to one part. If every entry decodes alone but the list as a whole does not, the message names the list as not valid. If every member passes alone and the whole is still refused, `tidyRulesProblem` returns nothing and the old sentence is used, full stop included. I prefer that to a guess. When several parts are broken, only the first is named, in the order "enabled", "custom", "sweep", which matches how the decoders in `JsonDecoding` report the first misfit.

For the wording I keep the existing sentence as the beginning and put the reason after a colon. The decoding of keyed objects already builds its messages this way, with a complete sentence after "does not decode: ". A log search for the opening words still finds these errors. Code that compares the error with the complete old sentence would notice the difference; that is probably limited to tests, but it is worth checking.

The cost is acceptable. Each probe builds the standard rules afresh and decodes them once, so a broken list of twenty rules needs at most twenty-one probes for that list. That happens only when a stored value is already unusable. The probes pass no screenshot name source. They have no need of one, since the substituted rules always carry a "custom" member that is not null.

Tests should pin the message for a value that is not an object, a missing "enabled", an "enabled" that is a string, a bad second entry in "custom", and a sweep without one of its required members. They should also check that null for "custom" and "sweep" still reads as rules, and that a broken "enabled" next to a null "custom" is blamed on "enabled". The two comments that describe this error, at the top of the file and inside the read, have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Converts settings between typed values and what the preferences domain stores. A read has three
  * outcomes, a value, no value or an error, and in these functions only the JSON reading can give
- * the error. Every store or removal in the domain passes through one helper that reduces a
- * platform error to its description, so callers handle plain text whichever form failed.
+ * the error; for tidy rules it names the part at fault where one can be singled out. Every store
+ * or removal in the domain passes through one helper that reduces a platform error to its
+ * description, so callers handle plain text whichever form failed.
  */
 #include "App/SettingForms.h"
 
@@ -16,6 +17,31 @@
     return {};
 }
 
+namespace
+{
+
+// What is wrong with the list stored as the member `name`, as one sentence: its kind, or the first
+// entry, counted from 1, that does not decode as the only one. Absent when the list decodes, which
+// `decodes` tells for a member's name and value.
+template <typename Decodes>
+std::optional<QString> listProblem(const std::string& name, const JsonDecoding::Json& list, const Decodes& decodes)
+{
+    if (decodes(name, list))
+        return std::nullopt;
+    if (!list.is_array())
+        return JsonDecoding::wrongType(name, "a list");
+    int position = 0;
+    for (const JsonDecoding::Json& entry : list) {
+        ++position;
+        if (!decodes(name, JsonDecoding::Json::array({entry})))
+            return QStringLiteral("Entry %1 of “%2” is not valid.")
+                .arg(QString::number(position), QString::fromStdString(name));
+    }
+    return JsonDecoding::wrongType(name, "valid");
+}
+
+} // namespace
+
 Written writeJson(PreferencesDomain& domain, const QString& key, const JsonDecoding::Json& json)
 {
     // Encoding comes before the store, so a value that cannot be encoded leaves the stored one
@@ -26,14 +52,52 @@
     return written(domain.set(key, *text));
 }
 
+namespace
+{
+
+// Whether the standard tidy rules still decode with `value` in place of their member `name`. The
+// decoder itself is asked, so an explanation cannot disagree with what it accepts.
+bool decodesAs(const std::string& name, const JsonDecoding::Json& value)
+{
+    JsonDecoding::Json rules = TidyRules::standard().toJson();
+    rules[name] = value;
+    return TidyRules::fromJson(rules).has_value();
+}
+
+// The first thing that keeps `json` from decoding as tidy rules, as one sentence. Absent when
+// each member decodes by itself.
+std::optional<QString> tidyRulesProblem(const JsonDecoding::Json& json)
+{
+    const auto enabled = JsonDecoding::member(json, "enabled");
+    if (!enabled)
+        return enabled.error();
+    if (const auto problem = listProblem("enabled", **enabled, &decodesAs))
+        return problem;
+    // Missing or null, the other two members stand for the standard ones and are not at fault.
+    if (const auto* custom = JsonDecoding::optionalMember(json, "custom")) {
+        if (const auto problem = listProblem("custom", *custom, &decodesAs))
+            return problem;
+    }
+    if (const auto* sweep = JsonDecoding::optionalMember(json, "sweep"); sweep && !decodesAs("sweep", *sweep))
+        return JsonDecoding::wrongType("sweep", "valid");
+    return std::nullopt;
+}
+
+} // namespace
+
 Read<TidyRules> TidyRulesJson::read(const PreferencesDomain& domain, const QString& key) const
 {
     return readJson<TidyRules>(domain, key, [this](const JsonDecoding::Json& json) -> JsonDecoding::Decoded<TidyRules> {
         // The rules need the screenshot name source held by this object, which is why this read is
-        // a member and not static. Any decoding failure is reported by the one sentence below.
+        // a member and not static. The decoder gives no reason for a failure, so the part at fault
+        // is looked for afterwards; the bare sentence remains for when none can be singled out.
         auto rules = TidyRules::fromJson(json, screenshotName);
-        if (!rules)
-            return std::unexpected(QStringLiteral("The value is not a valid set of tidy rules."));
+        if (!rules) {
+            const auto problem = tidyRulesProblem(json);
+            if (!problem)
+                return std::unexpected(QStringLiteral("The value is not a valid set of tidy rules."));
+            return std::unexpected(QStringLiteral("The value is not a valid set of tidy rules: ") + *problem);
+        }
         return std::move(*rules);
     });
 }
